The wheel check in the scroll view test sends its message with a client point where Windows expects a screen point, so pointer and message disagree about the place. Make them agree, and also check that a wheel turn beside the view leaves its position alone.

The test moves the pointer to client point (100, 100) and then posts WM_MOUSEWHEEL with MAKELPARAM(100, 100). The other pointer messages the tests post carry client coordinates, but WM_MOUSEWHEEL carries screen coordinates. The test windows are centred, so the two points normally differ. The check for position 120 therefore probably passes because the library goes by the last move. If the library looked at the message's own point, the test would be describing a different place from the one its comment claims.

I want a small helper in this file that moves the pointer to a logical point, converts the same point with script::client_point and ClientToScreen, posts the wheel message and settles. Replacing only the literal with a converted point would mend the one call, but a second wheel position needs the same steps again. harness::post_pointer does not fit, because it takes a client point and posts that same point in lParam. The sentence above position() about the wheel test settling first has to name the helper instead.

Suppose the window's client area starts at screen point (640, 280). Today the move goes to client (100, 100), while the wheel message names screen (100, 100), which is client (-540, -180) and outside the window. With the helper, the message carries screen (740, 380), which is client (100, 100) again. The delta stays -120, so the position should still go from 0 to 120.

The present check also says nothing about a pointer that is elsewhere: a library that scrolled the view for any wheel message would pass it. A second turn at (400, 300), inside the 640 x 520 window but outside the view, should leave the position at 120. A wrongly routed turn would give 240, which is still below the range of 382, so clamping cannot hide the mistake. Because move and message now name the same place, this expectation does not depend on which of the two the library consults.

@@ -14,8 +14,20 @@
 // mouse and key input, then reads positions, ratios and fold states back. Coordinates are worked
 // out from the layout, so a changed gap, divider width or minimum size moves the points the tests
 // must hit. Steps build on the state left by earlier ones. Input that is posted has to be
-// processed before the result is read, which is why the wheel test settles first.
+// processed before the result is read, which is why the wheel helper settles before it returns.
 int position(HWND w, int id) { return call<int>("_UI_ScrollGetPosition", w, id); }
+
+// Moves the pointer to a logical point and turns the wheel there. Unlike the other pointer
+// messages, WM_MOUSEWHEEL carries its point in screen coordinates.
+void wheel(const ScriptWindow& w, int x, int y, int delta) {
+  w.move(x, y);
+  const LPARAM client = script::client_point(w.handle, x, y);
+  POINT at{static_cast<short>(LOWORD(client)), static_cast<short>(HIWORD(client))};
+  ASSERT_TRUE(ClientToScreen(w.handle, &at));
+  // The delta travels in the high word of wParam; the cast keeps the bits of a negative one.
+  ASSERT_TRUE(PostMessageW(w.handle, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)), MAKELPARAM(at.x, at.y)));
+  script::settle();
+}
 
 TEST(ScrollView, ScrollExportsStayWithinTheContent) {
   ScriptWindow w;
@@ -62,14 +74,12 @@
 
   // The wheel scrolls the view under the pointer, through the content's rows.
   call<int>("_UI_ScrollSetPosition", w.handle, view, 0);
-  w.move(100, 100);
-  // The wheel delta travels in the high word of wParam; the cast keeps the bits of -120, one notch
-  // towards the user, which scrolls down by 120.
-  ASSERT_TRUE(PostMessageW(w.handle, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), MAKELPARAM(100, 100)));
-  // The message was only posted, so the position is still the old one until the queue has been
-  // worked off.
-  script::settle();
+  // A delta of -120 is one notch towards the user, which scrolls down by 120.
+  wheel(w, 100, 100, -120);
   EXPECT_EQ(position(w.handle, view), 120);
+  // The view spans x 20..219 and y 20..169, so this point lies in the window but beside the view.
+  wheel(w, 400, 300, -120);
+  EXPECT_EQ(position(w.handle, view), 120) << "the wheel beside the view does not scroll it";
 
   // Destroying the content would leave the view without the element that holds its rows, so its id
   // is refused here although it works as a parent.
